When a related-objects list changes while the user is moving through it with the keyboard, the card redraws its body and the focused link goes away with the old one. On a busy list, a changed summary is enough to throw the user out of the card. Please keep the keyboard focus in place across a redraw. It should stay on the same object if that is still listed, and otherwise go to the entry at that position or the last one. A focused message should keep the focus too. Focus outside the list must not be touched.

The card redraws its body as a whole. As the comment at the top of the file says, a change leads to render, and render rebuilds the body if the display differs from the one last drawn and the card is visible. A rebuild creates a fresh ObjectLink for each row and a fresh TokenLabel for a message, so whatever held the keyboard focus in the old body is discarded with it. Nothing in render records where the focus was, and nothing after placeBody gives it back.

This matters because the list is live. Display compares by value, and a row includes its summary, so one changed summary among the rows makes the whole display different. Someone who has tabbed to the second link and is about to press it can lose it to an update of an entirely different row. Qt then probably moves the focus to the next widget in the window's focus chain, so the next key press goes somewhere the user did not choose.

The thorough alternative is to update the rows in place, changing only the labels that differ. That would keep the focus without extra work, but the base class offers beginBody and placeBody, which replace the body as a whole, and a row's widgets vary with its deletion mark and its namespace text. Matching old lines to new ones would be a different design for this card. Remembering the place and restoring it is much smaller and solves the actual problem.

The place has to be read before the old body goes, because beginBody starts the new column in place of the last one. It also has to be read before shown_ is assigned, since shown_ still describes the body on screen at that moment. So I take it right after rendered_ is set and ahead of the copy. From there on, the old widgets are no longer needed.

To recognise the focused widget, I give each widget of the body that can take the focus a dynamic property holding its position: one link per row, or the message alone. The position indexes the drawn rows, so the row's id follows from it without being stored on the widget. The property also acts as a filter. If something inside the card that render did not create has the focus, the property is missing and the focus is left alone.

I ask the window for its focus widget, not the application. The application has no focus widget of ours while another application's window is active, yet the list keeps changing then, and the user expects to come back to the same link. QWidget::focusWidget on the window keeps answering in that state, and calling setFocus there does not activate the window. The ancestor test ensures that a search field or another card with the focus is never disturbed.

Restoring looks for the remembered id first and falls back to the position second. The id is the right key because rows can be inserted above the focused one, and a position alone would then silently move the user to a different object. A name would be weaker too, because a card listing all namespaces can show the same name twice. If the id is gone, the remembered position, limited to the last stop, keeps the user near where they were.

Take three rows web-1, web-2 and web-3 with the focus on web-2, and let only web-2's summary change. Under the present lines the display differs, the three links are replaced and none of the new ones is given the focus. Under the new lines the place is position 1 with web-2's id, that id is found again at index 1, and the new web-2 link receives the focus. If web-0 is inserted at the top in the same update, the id is found at index 2 and the focus still follows web-2.

Now let web-2 be deleted instead, leaving web-1 and web-3. The id is not found, the smaller of position 1 and last index 1 is 1, and web-3 gets the focus. If web-3 had been focused at position 2 and then disappeared, the limit gives index 1, which is web-2 as the new last row. A recreated object with a new UID counts as gone and takes the positional path, which is acceptable because it is a different object.

The message is selectable, so it can probably hold the focus for keyboard selection, and I register it as the only stop of its body. When one message replaces another, the remembered position 0 leads to the new label. The same rule covers a switch between rows and a message, because the position is limited to what the new body has. A body with only loading or empty text has no stops, so restoreFocus returns without doing anything and Qt's own choice stands.

The focus is given after placeBody, because that call is what adds the filled body to the card and shows it. Setting it earlier would address a link that is not yet in the window. On the very first render no widget carries the property yet, so there is no place to restore and a card never grabs the focus by appearing. An equal display still returns early and keeps its widgets, focus included.

A test should focus a link, change another row's summary and check that the window's focus widget is a link for the same object. Further cases are an insertion above the focused row, the removal of the focused row in the middle and at the end, and one message replacing another. One more should hold the focus in a sibling widget outside the card, trigger a redraw and check that it stays there. Checking the window's focus widget, not hasFocus, keeps these tests independent of whether the test window becomes active.

@@ -2,7 +2,8 @@
  * Draws a list of related objects from its model and ties the model's activity to the card's
  * visibility. Show and hide events switch the model on and off. A change leads to render, which
  * rebuilds the body only if the display differs from the one last drawn and the card is visible; a
- * hidden card marks itself stale and catches up when shown.
+ * hidden card marks itself stale and catches up when shown. A rebuild that takes the focused widget
+ * away hands the keyboard focus to its successor in the new body.
  */
 #include "Dorvane/sections/ui/RelatedObjectsCard.h"
 
@@ -14,11 +15,76 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace dorvane::sections::ui {
 
 using namespace components::ui;
 using components::SystemColor;
+
+namespace {
+
+using Display = RelatedObjectsModel::Display;
+// The widgets of a body that can take the keyboard focus, top to bottom: the link of each row, or
+// the message alone.
+using FocusStops = std::vector<QWidget*>;
+
+// The dynamic property each focus stop carries: its position among the stops of its body.
+constexpr const char* stopProperty = "relatedObjectsFocusStop";
+
+// Where the keyboard focus stood in a body about to be replaced.
+struct FocusPlace {
+    std::size_t position = 0;
+    std::string rowID; // empty when the stop was the message
+};
+
+void addFocusStop(FocusStops& stops, QWidget* widget)
+{
+    widget->setProperty(stopProperty, QVariant(qulonglong(stops.size())));
+    stops.push_back(widget);
+}
+
+// The place of the focus in the body that shows `drawn`; none when the focus is anywhere else.
+std::optional<FocusPlace> focusPlace(const QWidget& card, const Display& drawn)
+{
+    // The window is asked, not the application, so that the place is known while another window is
+    // the active one.
+    const QWidget* focused = card.window()->focusWidget();
+    if (!focused || !card.isAncestorOf(focused))
+        return std::nullopt;
+    const QVariant stop = focused->property(stopProperty);
+    if (!stop.isValid())
+        return std::nullopt;
+    FocusPlace place;
+    place.position = std::size_t(stop.toULongLong());
+    if (place.position < drawn.rows.size())
+        place.rowID = drawn.rows[place.position].id;
+    return place;
+}
+
+// Focuses the stop of the same row, wherever it now stands; without one, the stop at the old
+// position or the last one.
+void restoreFocus(const FocusPlace& place, const FocusStops& stops, const Display& display)
+{
+    if (stops.empty())
+        return;
+    std::size_t position = std::min(place.position, stops.size() - 1);
+    for (std::size_t i = 0; i < stops.size() && i < display.rows.size(); ++i) {
+        if (display.rows[i].id == place.rowID) {
+            position = i;
+            break;
+        }
+    }
+    stops[position]->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 RelatedObjectsCard::RelatedObjectsCard(std::shared_ptr<ClusterSession> session, RelatedObjectsBlock block, QWidget* parent)
     : LiveContentCard(QString(), parent), model_(std::make_unique<RelatedObjectsModel>(std::move(session), std::move(block)))
@@ -61,6 +127,9 @@
     }
     stale_ = false;
     rendered_ = true;
+    // Read while the old widgets and the display they were drawn from are both still here.
+    const auto place = focusPlace(*this, shown_);
+    FocusStops stops;
     // A copy is kept because the reference follows the model and could not serve for the next
     // comparison.
     shown_ = display;
@@ -80,6 +149,7 @@
         message->setSelectable(true);
         message->setWordWrap(true);
         column->addWidget(message);
+        addFocusStop(stops, message);
         break;
     }
     case Content::rows:
@@ -99,6 +169,7 @@
             auto* link = new ObjectLink(name, [this, row] { model_->open(row); });
             link->setToolTip(QStringLiteral("Open %1").arg(name));
             items->addWidget(link);
+            addFocusStop(stops, link);
             if (row.namespaceText)
                 items->addWidget(new TokenLabel(QString::fromStdString(*row.namespaceText), DesignTokens::captionMono(),
                                                 SystemColor::tertiary));
@@ -117,6 +188,9 @@
         break;
     }
     placeBody();
+    // Only now are the new widgets part of the window and able to take the focus.
+    if (place)
+        restoreFocus(*place, stops, shown_);
 }
 
 } // namespace dorvane::sections::ui
